The sales benchmark times the sales query for the current month only. A single day and the full twelve months of the generated table are the small and large ends of what a seller can pick, and a slowdown there goes unnoticed. Please time those two ranges against the sqlite3 shell as well. For each of the three ranges, also check that the query lists as many lines as were generated for those days, and fail the run if it does not. The ratio goal must still apply to the month alone; the other two ratios are only printed.

The benchmark builds one `TSalesFilter` in `main`, sets `byDay`, lets `SetMonth` fill in the current month, and uses that filter for the plan check and all the query timing that follows. The seven rounds, the printed medians and the exit code all describe that month. The generated table spans twelve months, so most of its lines are never listed by the timed query.

A month is only one point on the scale. The filter has `from` and `to`, both included, so a seller can ask for one day or for the whole table. For one day, the fixed costs, such as opening the connection, probably dominate. For twelve months, the list of keys and the sums dominate, because `DataSet` reads a one-table result as its ordered list of keys when it opens. A regression in either part could stay hidden behind an acceptable month ratio.

There is a second gap in the same place. `count` is printed but never compared with anything. If the day condition matched too few lines, the query would look faster, and the run would still succeed as long as the index is used and the ratio is below 2. With three ranges this matters more, because nobody remembers three correct counts by heart.

I therefore want a small `TRange` structure that holds a name, a filter and a flag saying whether its ratio decides the exit code. `MakeRanges` builds the three of them. The month comes first and still goes through `SetMonth`, so it stays the filter that the window starts with. The day range sets `from` and `to` to today, and the year range takes both ends from the table itself.

The year range has to match what `MakeDatabase` generates. At present `MakeDatabase` works out `first`, `end` and `spanDays` as locals, so nothing else can use them. Computing the same dates again elsewhere would let the two copies drift apart. I move the calculation into `TTableDays` and `TableDays`, and pass the result to `MakeDatabase`. The dates are the same as before: the first day of the month eleven months back, and the last day of the current month.

The expected count follows from how the lines are spread. The insert places line `i` at `i % :span` days after `:first`, and adds `(i * 7919) % 86400` seconds, which is always less than a day. A line therefore never slips into the next day. Day 0 gets `lines / Count()` lines, and the days from 1 to `lines % Count()` get one more. `LinesInRange` adds this up over the days of the filter.

I prefer this arithmetic to a `count(*)` with the same where clause. Such a select would repeat the condition that is being checked, so a wrong bound could be wrong on both sides. Parsing the shell's output would have the same weakness, because `ShellSql` writes the bounds in the same form. It would also mean capturing the output of a process whose time is being measured.

Take 15 June 2025 and 1000000 lines as an example. The table runs from 1 July 2024 to 30 June 2025, which is 365 days, so each day gets 2739 lines and days 1 to 265 get one more. June is days 335 to 364, so the month should list 82170 lines, today alone 2739, and the year all 1000000. The present code prints only the month's count and accepts any number there. The new code measures all three ranges and returns 1 if one of the counts is different.

A small table is a useful second example. With 100 lines on the same date, the lines fall on days 1 to 100, so the month and the day are both expected to list 0 lines and the year 100. Zero is a correct answer here, so the check has to compare with the expected number rather than demand a nonempty result. An argument of 0 or less still produces line 1, because the recursive select starts with it. `LinesInRange` raises `lines` to at least 1 for that reason.

The timing loop and its two `printf` calls move into `RunRange`, which is called once per range. It keeps the seven rounds and the alternation between the shell and our query, so both sides still see the same cache. `bench_sales.sql` is written again before each range is timed. The stream is a temporary that closes at the end of its statement, so the shell reads a complete file, and one file name is enough.

The ratio goal stays with the month. I have no basis for claiming that a factor of 2 is the right limit for one day or for a whole year, and a new limit could make the benchmark fail without any change in the program. The day and year ratios are therefore printed without the goal text. A wrong count is different, because it means that the query and the table disagree, so it fails the run for any range.

The query plan check needs no repetition. The program sends filter values as bound parameters, so the condition text is probably identical for all three ranges and one plan covers them. I keep the check on the month's filter, taken from the front of `ranges`. Its printed result and its part in the exit code stay as they are.

Anyone who runs the benchmark will notice a few things. The month's two result lines keep their wording, and the same pair follows for the day and the year. A further line appears only when a count is wrong. The run takes longer, mostly because of the year, where the shell writes out every line of the table seven times. I accept that, since fewer rounds for one range would make its median less comparable with the others.

What should be pinned down is the arithmetic at its edges. The year range must always add up to the full number of generated lines, whether or not that number divides evenly by the number of days. Day 0 must never receive an extra line, and both ends of each range must be counted. A run with a small line count exercises the uneven case quickly, and a run with the usual count confirms the month's figures.

@@ -1,7 +1,9 @@
 // Times the sales query with its totals over a large sales table, filtered to
-// the current month as the window starts, against the sqlite3 shell running the
-// same two selects on the same file; checks that the day condition is answered
-// by the index on xssp(xssj); and times saving a 50-line order.
+// the current month as the window starts, to today alone and to all twelve
+// months of the table, against the sqlite3 shell running the same two selects
+// on the same file; checks that each range lists as many lines as the table
+// holds for it, and that the day condition is answered by the index on
+// xssp(xssj); and times saving a 50-line order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,18 +47,28 @@
            day{static_cast<unsigned>(local.tm_mday)};
 }
 
-// `lines` sales lines spread evenly over the twelve months ending with the
-// current one, at all times of day, and 1000 goods.
-void MakeDatabase(int lines, year_month_day today)
+// The days the generated sales lines are spread over, both ends included.
+struct TTableDays {
+    sys_days from;
+    sys_days to;
+    // The +1 makes the count inclusive: if from and to were the same day it would give 1.
+    int Count() const { return static_cast<int>((to - from).count()) + 1; }
+};
+
+// Twelve whole months: from the first day of the month eleven months earlier to the last day of
+// the current month.
+TTableDays TableDays(year_month_day today)
+{
+    year_month current = today.year() / today.month();
+    return {sys_days{(current - months{11}) / 1}, sys_days{current / last}};
+}
+
+// `lines` sales lines spread evenly over the table's days, at all times of
+// day, and 1000 goods.
+void MakeDatabase(int lines, const TTableDays& table)
 {
     store::Connection::CreateDatabase("ledgr.mdb");
     store::Connection c;
-    // Goes back to the first day of the month eleven months earlier. With end on the last day of
-    // the current month, the range is twelve whole months.
-    year_month_day first = year_month_day{today.year() / today.month() / 1} - months{11};
-    year_month_day end{today.year() / today.month() / last};
-    // The +1 makes the count inclusive: if first and end were the same day it would give 1.
-    auto spanDays = (sys_days{end} - sys_days{first}).count() + 1;
     // Both inserts go into one transaction and are committed together.
     store::Transaction t(c);
     c.Execute("insert into spxx(spbm, spmc, spsx, spjj, spsj, spkc) "
@@ -70,8 +82,48 @@
               "select printf('TB%09d', i / 2), '商品' || (i % 1000), printf('SP%04d', i % 1000), 'L码', '', "
               "19.99, 12.5, 1 + i % 3, strftime('%Y-%m-%d %H:%M:%S', :first, '+' || (i % :span) || ' days', "
               "'+' || ((i * 7919) % 86400) || ' seconds') from n",
-              {{":lines", std::int64_t(lines)}, {":first", DayText(first)}, {":span", std::int64_t(spanDays)}});
+              {{":lines", std::int64_t(lines)},
+               {":first", DayText(year_month_day{table.from})},
+               {":span", std::int64_t(table.Count())}});
     t.Commit();
+}
+
+// One range of days the sales query is timed with.
+struct TRange {
+    const char* name;
+    TSalesFilter filter;
+    bool decides;  // its ratio to the shell counts for the exit code
+};
+
+// The month comes first: it is the filter the window starts with.
+std::vector<TRange> MakeRanges(year_month_day today, const TTableDays& table)
+{
+    TSalesFilter month;
+    month.byDay = true;
+    SetMonth(month, today);
+    TSalesFilter oneDay = month;
+    oneDay.from = today;
+    oneDay.to = today;
+    TSalesFilter whole = month;
+    whole.from = year_month_day{table.from};
+    whole.to = year_month_day{table.to};
+    return {{"month", month, true}, {"day", oneDay, false}, {"year", whole, false}};
+}
+
+// How many lines MakeDatabase wrote for the filter's days, which must lie within the table's. Line
+// i is i % Count() days after the first day, so day 0 holds lines / Count() of them, and the days
+// 1 to lines % Count() hold one more.
+int LinesInRange(int lines, const TTableDays& table, const TSalesFilter& f)
+{
+    lines = std::max(lines, 1);  // the recursive select always yields line 1
+    int perDay = lines / table.Count();
+    int extra = lines % table.Count();
+    int count = 0;
+    for (sys_days d{f.from}; d <= sys_days{f.to}; d += days{1}) {
+        auto offset = (d - table.from).count();
+        count += perDay + (offset >= 1 && offset <= extra ? 1 : 0);
+    }
+    return count;
 }
 
 // The two selects as the store runs them, with the filter's values written in.
@@ -120,6 +172,32 @@
     auto t0 = Clock::now();
     if (std::system("sqlite3 ledgr.mdb < bench_sales.sql > /dev/null") != 0) throw std::runtime_error("sqlite3 failed");
     return Ms(t0);
+}
+
+// Times both sides on one range and prints the outcome. Returns true if the query listed the
+// expected number of lines and, where the ratio decides, the ratio of medians is below 2.
+bool RunRange(const TRange& range, int expected)
+{
+    const TSalesFilter& f = range.filter;
+    // ShellOnce reads this file by name from the current directory, the temporary one. Each range
+    // writes it anew.
+    std::ofstream(std::string("bench_sales.sql")) << ShellSql(f);
+    std::vector<double> ours, shell;
+    std::string totals;
+    int count = 0;
+    for (int round = 0; round < 7; ++round) {  // alternate, so both see the same cache
+        shell.push_back(ShellOnce());
+        ours.push_back(QueryOnce(f, totals, count));
+    }
+    double ratio = Median(ours) / Median(shell);
+    std::printf("%s %s..%s: %d lines, %s\n", range.name, DayText(f.from).c_str(), DayText(f.to).c_str(), count,
+                totals.c_str());
+    std::printf("sales query with totals: median %.1f ms (best %.1f); sqlite3 shell: median %.1f ms (best %.1f); "
+                "ratio %.2f%s\n",
+                Median(ours), *std::min_element(ours.begin(), ours.end()), Median(shell),
+                *std::min_element(shell.begin(), shell.end()), ratio, range.decides ? " (goal < 2)" : "");
+    if (count != expected) std::printf("WRONG COUNT: the table holds %d lines for these days\n", expected);
+    return count == expected && (!range.decides || ratio < 2);
 }
 
 // One connection serves all rounds. Only Save is timed, not building the lines. The order number
@@ -151,34 +229,23 @@
     if (!mkdtemp(tmpl)) return 1;
     std::filesystem::current_path(tmpl);
     year_month_day today = Today();
+    TTableDays table = TableDays(today);
     auto t0 = Clock::now();
-    MakeDatabase(lines, today);
+    MakeDatabase(lines, table);
     std::printf("database: %d sales lines in %.0f ms (%s)\n", lines, Ms(t0), tmpl);
 
-    TSalesFilter f;
-    f.byDay = true;
-    SetMonth(f, today);
-    // ShellOnce reads this file by name from the current directory, the temporary one.
-    std::ofstream(std::string("bench_sales.sql")) << ShellSql(f);
+    std::vector<TRange> ranges = MakeRanges(today, table);
+    const TSalesFilter& f = ranges.front().filter;
     store::Connection c;
     // The && skips the totals plan when the lines plan shows no day index.
     bool indexed = UsesDayIndex(c, kSalesLinesSql, f) && UsesDayIndex(c, kSalesTotalsSql, f);
     c.Close();
 
-    std::vector<double> ours, shell;
-    std::string totals;
-    int count = 0;
-    for (int round = 0; round < 7; ++round) {  // alternate, so both see the same cache
-        shell.push_back(ShellOnce());
-        ours.push_back(QueryOnce(f, totals, count));
-    }
-    // This ratio of medians, together with indexed, decides the exit code.
-    double ratio = Median(ours) / Median(shell);
-    std::printf("month %s..%s: %d lines, %s\n", DayText(f.from).c_str(), DayText(f.to).c_str(), count, totals.c_str());
-    std::printf("sales query with totals: median %.1f ms (best %.1f); sqlite3 shell: median %.1f ms (best %.1f); "
-                "ratio %.2f (goal < 2)\n",
-                Median(ours), *std::min_element(ours.begin(), ours.end()), Median(shell),
-                *std::min_element(shell.begin(), shell.end()), ratio);
+    // This, together with indexed, decides the exit code. RunRange stands first in the &&, so a
+    // failed range does not keep the later ones from running.
+    bool rangesGood = true;
+    for (const TRange& range : ranges)
+        rangesGood = RunRange(range, LinesInRange(lines, table, range.filter)) && rangesGood;
     std::printf("day condition uses the index on xssj: %s\n", indexed ? "yes" : "NO");
 
     // With 21 times, the median is the 11th after sorting.
@@ -188,6 +255,7 @@
     // Leaves the temporary directory before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
-    // Save times and their 50 ms goal are only printed; they never change the exit code.
-    return indexed && ratio < 2 ? 0 : 1;
-}
+    // Save times and their 50 ms goal are only printed, as are the day's and the year's ratios;
+    // they never change the exit code.
+    return indexed && rangesGood ? 0 : 1;
+}
